The archive test for modules that call each other cleans up only when it runs to its end. If one of its fatal checks fails, the two built modules still name each other when they are destroyed, and the modules just loaded can be left with no owner. It also never confirms that its input really is a circle. No case shows that a harmless call survives loading, so a loader that clears too many targets could go unnoticed. Please make the cleanup hold however the test ends, confirm the circle before storing it, and cover a call that closes no circle.

The circle test builds two modules of kind 6, makes each the call target of the other, stores both in a CsoObjectArray and loads them back. It clears the two targets in its last lines, after all the checks. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, so a failing one skips that cleanup. The modules are then destroyed while the targets are still set. Since b is declared after a, it goes first, and a is left holding a pointer to a freed module until its own destructor has run.

The loaded side has a related flaw. ASSERT_EQ(loaded.GetSize(), 2) stands before the two unique_ptr declarations, and CsoObjectArray does not own its entries. Suppose a faulty loader delivers only one module. Under the present lines GetSize() gives 1, the assertion returns, and that module is never freed. A leak checker would then report the leak next to the real failure and distract from it.

The checks have a weak point as well. EXPECT_FALSE(la->CallsModule(la.get(), true)) is meant to show that loading broke the circle, but it would also hold if the stored modules had never formed one in the eyes of CallsModule. Asking the same question of a before storing settles this. With a calling b and b calling a, the recursive search from a should reach a again, so the answer before storing is true and the answer after loading is false. The search looks at each module once, so it also ends on a circle.

The last gap is the opposite case. The circle test expects a to lose its target and b to keep its own. A loader that cleared the call of every module finished last would pass that, although it would damage perfectly good files. The simplest input that tells the two apart is a calling b while b calls nothing. There the target of a has to come back as the loaded b, and the target of b has to stay null.

For the cleanup I want one owner whose destructor does the work, because a destructor runs on every return path. CallModules holds a vector of unique_ptr. Its destructor body first clears the call target in sentence 0 of every module, and only afterwards does the vector member free the modules. That order matters: clearing and freeing one module at a time would still leave a later module naming one that is already gone. I use GetLineAtOrNull there, since a badly loaded module may have no sentence, and cleanup after a failure should not add a crash of its own.

The alternative is to turn the fatal assertions into EXPECT checks so that the closing lines are always reached. That does not work here, because the lines after them index into the list and dereference la and lb, which is unsafe when loading went wrong. Repeating the cleanup before each assertion would work, but it is easy to forget when a check is added later. A second test with the same needs makes the shared owner worthwhile.

CallModules has two constructors: one makes a given number of call modules, and the other takes over the modules in a loaded array. The second skips entries for which dynamic_cast gives null, so the vector can be shorter than the array. I therefore keep the check on loaded.GetSize() and add one on the size of the vector, which replaces ASSERT_TRUE(la && lb). Both run after ownership has passed. In the example of the single loaded module, the size check still fails with 1 against 2, but the module now belongs to back and is freed.

Binding a, b, la and lb as references to the unique_ptr elements lets the existing expectations stand as they are, get() calls included. The vectors do not grow after construction, so those references stay valid. Declaration order also matters: system comes before made, so the modules are destroyed while the system they were created with still exists. The arrays own nothing, which is why the explicit Empty() calls at the end can go with the rest of the manual cleanup.

The new test follows the same route as the circle test, with only the call from a to b set. Both modules are stored in the list, as before, so that loaded entry 1 is the very object that the call of entry 0 should name. Comparing pointers pins down more than a null check would, because it also catches a call that comes back pointing at a second copy of b.

What remains to be confirmed by running it is that CallsModule counts the sentence of a kind 6 module as a call. It very probably does, since the existing expectation that a loses its target seems to depend on the loader recognising the call of b. The comment at the top of the file mentions only the lost target, so I extend it to cover the call that is kept.

@@ -1,8 +1,10 @@
 // A module through the archive: sentences, links, called-only flag and workspace; the
-// edit line is not stored, and a call that would close a circle loses its target.
+// edit line is not stored, a call that would close a circle loses its target, and a call
+// that closes none keeps it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "flowchart/module/workspace.h"
 #include "flowchart/sentences/line.h"
@@ -33,6 +35,24 @@
   m->Initialise(info);
   return m;
 }
+
+// Owns call modules that may name each other. Their calls are cleared before any module
+// is freed, on every way out of a test, also when a failed check ends it early.
+struct CallModules {
+  CallModules(CscSystem& system, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) list.push_back(NewModule(system, 6));
+  }
+  // Takes over the modules of a list just loaded.
+  explicit CallModules(const CsoObjectArray& loaded) {
+    for (int32_t i = 0; i < loaded.GetSize(); ++i)
+      if (auto* m = dynamic_cast<CsmModule*>(loaded.GetAt(i))) list.emplace_back(m);
+  }
+  ~CallModules() {
+    for (auto& m : list)
+      if (CsmLine* line = m->GetLineAtOrNull(0)) line->CallPart().m_target = nullptr;
+  }
+  std::vector<std::unique_ptr<CsmModule>> list;
+};
 
 }  // namespace
 
@@ -65,28 +85,47 @@
   ModuleClasses classes;
   CxxDynamicCreator<CsoObjectArray> array{"CsoObjectArray", 1, 1};
   CscSystem system;
-  auto a = NewModule(system, 6);
-  auto b = NewModule(system, 6);
+  CallModules made(system, 2);
+  const auto& a = made.list[0];
+  const auto& b = made.list[1];
   // As a damaged or hand-made file could hold them: a calls b and b calls a.
   a->GetLineAt(0)->CallPart().m_target = b.get();
   b->GetLineAt(0)->CallPart().m_target = a.get();
+  ASSERT_TRUE(a->CallsModule(a.get(), true));
   CsoObjectArray stored;
   stored.Add(a.get());
   stored.Add(b.get());
   CsoObjectArray loaded;
   LoadBytes(loaded, StoreBytes(stored));
+  CallModules back(loaded);
   ASSERT_EQ(loaded.GetSize(), 2);
-  std::unique_ptr<CsmModule> la(dynamic_cast<CsmModule*>(loaded.GetAt(0)));
-  std::unique_ptr<CsmModule> lb(dynamic_cast<CsmModule*>(loaded.GetAt(1)));
-  ASSERT_TRUE(la && lb);
+  ASSERT_EQ(back.list.size(), 2u);
+  const auto& la = back.list[0];
+  const auto& lb = back.list[1];
   EXPECT_FALSE(la->CallsModule(la.get(), true));
   EXPECT_FALSE(lb->CallsModule(lb.get(), true));
   // b is read inside a (a's call names it) and keeps its call of a; a, finished last,
   // would close the circle and loses its target.
   EXPECT_EQ(la->GetLineAt(0)->CallPart().m_target, nullptr);
   EXPECT_EQ(lb->GetLineAt(0)->CallPart().m_target, la.get());
-  a->GetLineAt(0)->CallPart().m_target = nullptr;
-  b->GetLineAt(0)->CallPart().m_target = nullptr;
-  loaded.Empty();
-  stored.Empty();
 }
+
+TEST(ModuleArchiveTests, CallsThatCloseNoCircleKeepTheirTargetOnLoading) {
+  FakeSystemServices services;
+  ModuleClasses classes;
+  CxxDynamicCreator<CsoObjectArray> array{"CsoObjectArray", 1, 1};
+  CscSystem system;
+  CallModules made(system, 2);
+  // a calls b, and b calls nothing.
+  made.list[0]->GetLineAt(0)->CallPart().m_target = made.list[1].get();
+  CsoObjectArray stored;
+  stored.Add(made.list[0].get());
+  stored.Add(made.list[1].get());
+  CsoObjectArray loaded;
+  LoadBytes(loaded, StoreBytes(stored));
+  CallModules back(loaded);
+  ASSERT_EQ(loaded.GetSize(), 2);
+  ASSERT_EQ(back.list.size(), 2u);
+  EXPECT_EQ(back.list[0]->GetLineAt(0)->CallPart().m_target, back.list[1].get());
+  EXPECT_EQ(back.list[1]->GetLineAt(0)->CallPart().m_target, nullptr);
+}
